The line ending report only knows LF, CRLF and CR. A text whose lines are separated by U+2028 is described as "none", and one stray U+2029 in an LF file still gives a plain "LF". These separators are hard to spot, and some programs break lines at them while others don't, so a character inspection tool should point them out. Please have the report also recognise U+0085, U+2028 and U+2029 under the names NEL, LS and PS, alone or within the mixed description. Texts without these three characters must be described exactly as today.

`lineEndings` keeps three counters, `lf`, `crlf` and `cr`, and turns the nonzero ones into entries of `found`. The chain of conditions in the loop ends after the carriage return branch, so any other unit passes through without touching a counter. That includes U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator), all of which Unicode defines as line breaks. When `found` is empty the function answers "none", which is misleading for a text that does have separated lines.

Two inputs show the gap. For "a", U+2028, "b" all three counters stay 0, `found` is empty and the result is "none"; it should be "LS". For "a\nb", U+2028, "c\n" only `lf` is raised, to 2, so the result is "LF" and the odd separator goes unmentioned. It should be "mixed (2 LF, 1 LS)". The second case matters more, because "LF" looks like a clean bill of health for a file that some programs will split into more lines than others.

The report is a plain string, so the new endings fit the existing result without a new type or parameter. The names NEL, LS and PS are the usual Unicode abbreviations and are all shorter than CRLF. The declared format "mixed (12 LF, 3 CRLF)" extends to them naturally, since each entry is just a count and a name.

I could add three more named counters, three more branches and three more `if` statements at the end. That works, but each ending would then be spread over three places that have to agree. The three characters behave alike: each is one UTF-16 unit and none of them needs a look at its neighbour. A small table of unit and name, `unicodeLineEndings`, describes them completely, and an array of counts with the same indices goes with it. CR and LF stay outside the table because a CRLF pair needs the lookahead that the loop already does.

The lookup returns an index into the table, or -1 for a unit that isn't in it. It runs only in the last branch, so LF and CR never reach it. An ordinary unit costs up to three extra comparisons, which is small next to the pass over the text that happens anyway. The size of the count array comes from `std::size` of the table, so the two can't drift apart, and that requires including `<iterator>`.

Order in the mixed form needs a decision. The current entries are appended in a fixed sequence, not by first occurrence, and I keep to that: LF, CRLF and CR first, then NEL, LS and PS in table order. For U+2029, "\n", U+0085 the result is therefore "mixed (1 LF, 1 NEL, 1 PS)". Existing mixed results keep their wording, because the new entries can only follow the old ones.

A few edge cases are worth settling. A carriage return directly followed by U+0085 counts as one CR and one NEL; some formats treat that sequence as a single break, but reporting both tells the user what is really in the text. Surrogate units can't be mistaken for any of the three, since their values lie in a different range, so reading unit by unit remains safe. I leave out vertical tab and form feed on purpose: form feed in particular serves as a page or section mark in otherwise ordinary source files, and calling those files mixed would be noise.

Callers see a difference only for texts that contain one of the three characters. The encoding detection calls this function on its text and probably passes the string on for display. It still has to be checked that nothing there compares the result against a fixed set of names. The command-line and UI code for single characters goes through `inspect` and `summarize`, and neither has any part in this.

The comment on the declaration lists "none", "LF", "CRLF", "CR" and the mixed form, which no longer covers every result. The header is not part of this work, so I describe the additional names in a comment at the definition, with an example of the mixed form. The overview at the top of the source also gets a mention of them, so that a reader learns early that the report goes beyond CR and LF.

A test should pin each of the three characters alone, giving "NEL", "LS" and "PS", and the LF text with one U+2028 giving "mixed (2 LF, 1 LS)". One case should put the separators in a different order from the table, to fix the order of the output. Another should combine "\r\n" with U+2029 and expect "mixed (1 CRLF, 1 PS)", which shows that the pair is still counted once. The existing cases for LF, CRLF, CR and "none" should pass unmodified.

@@ -2,9 +2,12 @@
  * Breaks a text into characters and describes them for display, and reports which line endings it
  * uses. inspect walks the UTF-16 units, joins surrogate pairs and stores each character with its
  * offset and kind; summarize then counts that list without going back to the text. lineEndings
- * works on the text alone and needs neither of them.
+ * works on the text alone and needs neither of them; besides LF, CRLF and CR it recognises the
+ * Unicode line breaks NEL, LS and PS.
  */
 #include "core/charset_tools/CharsetTools.h"
+
+#include <iterator>
 
 namespace dexaro {
 
@@ -21,6 +24,32 @@
     // A lone surrogate counts as 3 bytes, which is also the length of the U+FFFD that utf8Hex
     // shows in its place, so the two agree.
     return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// A line break that is neither CR nor LF. Each is a single UTF-16 unit and never part of a pair.
+struct UnicodeLineEnding
+{
+    char16_t unit;
+    const char *name;
+};
+
+// The order here is also the order in which lineEndings lists them.
+constexpr UnicodeLineEnding unicodeLineEndings[] = {
+    {0x0085, "NEL"}, // next line
+    {0x2028, "LS"},  // line separator
+    {0x2029, "PS"},  // paragraph separator
+};
+
+constexpr int unicodeLineEndingCount = int(std::size(unicodeLineEndings));
+
+// The index in unicodeLineEndings, or -1 when the unit is none of them.
+int unicodeLineEndingIndex(char16_t unit)
+{
+    for (int i = 0; i < unicodeLineEndingCount; ++i) {
+        if (unicodeLineEndings[i].unit == unit)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -128,9 +157,14 @@
     return summary;
 }
 
+// Besides LF, CRLF and CR the result can name NEL, LS and PS, either alone or in the mixed form:
+// "a\nb", U+2028, "c\n" gives "mixed (2 LF, 1 LS)". Vertical tab and form feed are left out, as
+// they serve as layout marks in files whose lines end in the ordinary way.
 QString CharsetTools::lineEndings(QStringView text)
 {
     qsizetype lf = 0, crlf = 0, cr = 0;
+    // Same indices as unicodeLineEndings.
+    qsizetype unicodeCounts[unicodeLineEndingCount] = {};
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t c = text[i].unicode();
@@ -146,6 +180,8 @@
             } else {
                 ++cr;
             }
+        } else if (const int index = unicodeLineEndingIndex(c); index >= 0) {
+            ++unicodeCounts[index];
         }
     }
     QList<QPair<qsizetype, QString>> found;
@@ -155,6 +191,10 @@
         found.append({crlf, QStringLiteral("CRLF")});
     if (cr)
         found.append({cr, QStringLiteral("CR")});
+    for (int i = 0; i < unicodeLineEndingCount; ++i) {
+        if (unicodeCounts[i])
+            found.append({unicodeCounts[i], QString::fromLatin1(unicodeLineEndings[i].name)});
+    }
     if (found.isEmpty())
         return QStringLiteral("none");
     if (found.size() == 1)
